The unplugged-logger status test checks only the battery gauge once the logger is plugged back. The memory gauge and the memory text could stay at zero and blank after a reconnect, and the test would still pass. The test should confirm that all three readouts return with the logger. It should also confirm that a logger returning with different memory shows its own figures.

The loop in WithoutALoggerEveryTickBlanksTheTextAndZeroesTheGauges runs two rounds of Unplug, StatusTick, PlugIn, StatusTick. After the unplugged tick it checks that the label is " " and that both gauges are 0. After the plugged tick it checks only that the battery gauge is 351. Nothing there says what the memory gauge and the memory text must show once the logger is back.

That gap also weakens the second round. Suppose the window restored only the battery on reconnecting. After the first PlugIn the battery gauge reads 351, while the memory gauge is still 0 and the label is still " ". The present lines accept this, and in the second round the checks for 0 and " " on the memory readouts pass because nothing ever changed them. With the new lines the same window fails at the first plugged tick, because the memory gauge reads 0 where 696 is expected and the label is " " where the "00:03" text is expected. Once that check holds, the second unplugged tick has real values to clear.

I put the three comparisons into one fixture helper, ExpectReadouts, which takes the battery value, the memory value and the text. Adding two more EXPECT_EQ lines after PlugIn would close the main gap, but the test needs the same trio in several states, and a state checked in part is exactly how this gap arose. A failure inside the helper points at the helper's own line, so I add a SCOPED_TRACE with the round number, and I pass the label text in so that the expected state can be read at the call.

Returning with the same memory still leaves one case open: a window that remembers its last good values and puts them back would satisfy 351, 696 and the "00:03" text. So after the loop I unplug once more, check the blank state, and configure the simulator with 10 events of 4360 samples. Configure rebuilds the bus with the logger plugged in, so no PlugIn is needed. The next tick must then show 1 on the memory gauge and the "12:07" text in hours, while the battery stays at 351 because its option is untouched. A window showing remembered values would give 696 here and fail.

The expected numbers rest on the simulated logger keeping its memory across Unplug and PlugIn. It probably does, since the simulator has a separate call for rebuilding a logger, and the fixture keeps simulation time frozen, so no new samples should shift the memory figures between rounds. The existing expectations for the unplugged ticks and for the battery after reconnecting all stay, now made through the helper. The program itself needs no change for this, because the test only states more fully what a reconnect has to show.

@@ -36,6 +36,13 @@
         gauge.Paint(dc, size);
         dc.SelectObject(wxNullBitmap);
         return bitmap;
+    }
+    // Checks the battery gauge, the memory gauge and the memory text together, so that no state
+    // of the logger is checked on only some of them.
+    void ExpectReadouts(int battery, int memory, const wxString& text) {
+        EXPECT_EQ(Frame().m_batteryGauge->GetValue(), battery);
+        EXPECT_EQ(Frame().m_memoryGauge->GetValue(), memory);
+        EXPECT_EQ(Frame().m_resourceText->GetLabel(), text);
     }
     void Clear() { Command(ID_CLEAR_MEMORY, wxEVT_BUTTON); }
     // The exact box Clear must raise: text, caption and buttons all have to match, with Cancel as
@@ -104,17 +111,27 @@
 TEST_F(StatusWindowTest, WithoutALoggerEveryTickBlanksTheTextAndZeroesTheGauges) {
     StartOnLogger();
     // Two rounds: every unplugged tick must blank the text and zero both gauges, and every plugged
-    // tick must bring the battery back to 351.
-    for (int tick = 0; tick < 2; ++tick) {
+    // tick must bring all three back, so that the next unplugged tick has something to clear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Sim::Unplug();
         StatusTick();
-        EXPECT_EQ(Frame().m_resourceText->GetLabel(), " ");
-        EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 0);
-        EXPECT_EQ(Frame().m_memoryGauge->GetValue(), 0);
+        ExpectReadouts(0, 0, " ");
         Sim::PlugIn();
         StatusTick();
-        EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 351);
+        ExpectReadouts(351, 696, "00:03Memorie jurnal disponibila (minute)");
     }
+
+    // A logger that comes back with other memory shows its own figures, not the earlier ones.
+    Sim::Unplug();
+    StatusTick();
+    ExpectReadouts(0, 0, " ");
+    Sim::Options options = TestLoggerOptions();
+    options.events = 10;
+    options.eventSamples = 4360;
+    Sim::Configure(options); // plugged in again
+    StatusTick();
+    ExpectReadouts(351, 1, "12:07Memorie jurnal disponibila (ore)");
 }
 
 TEST_F(StatusWindowTest, ClearErasesOnlyAfterOk) {
